When a bridge request declares a Content-Length but its body stream ends early without an error, the bridge accepts the partial bytes as the whole call. Such a body should count as unreadable, so that a command never runs on a truncated raw argument.

`read_body` uses the declared Content-Length for two things: it refuses a length above `app::kMaxCallBytes`, and it reserves space in `body.bytes`. After that the number is forgotten. The loop treats any `read` below `sizeof chunk` as the end of the stream and returns what it has with no fault. `g_input_stream_read_all` reports a premature end of stream as success with a short count, so the error branch does not catch it. For a JSON body the parser would probably reject the fragment with a misleading message. A raw byte body has no structure to check, so it would probably reach the command as a complete argument.

Suppose a request declares 40000 bytes and its stream ends after 20000. The first read fills the 16384-byte chunk and the second returns 3616, so the present lines hand back 20000 bytes with `fault` still `kNone`. With the declared length kept, 20000 is less than 40000, so the result is `kUnreadable` with empty bytes. If 32768 bytes are declared and all arrive, the reads give 16384, 16384 and 0. The size then equals the declared length, and the body is returned as it is today.

I keep the length in a local that starts at 0, so a request with another encoding, or with no headers, has nothing to fall short of. The check belongs at the end of the stream, because a shortfall is certain only there. I reuse `kUnreadable` instead of adding a fault of its own: the caller already has to handle it, and to the page both mean that the body did not come through. I compare only for a shortfall. A stream that delivers more than it declared is still bounded by the running total, and refusing it would be a separate decision. A request with no body stream still returns early with an empty body.

A test should pin down a short stream with a declared length, the same bytes without one, and a complete body whose size is an exact multiple of the chunk. I still have to check that the engine's Content-Length always counts the same bytes that the stream delivers.

@@ -147,6 +147,9 @@
   // A request with no body stream gives an empty body with no fault.
   if (stream == nullptr) return body;
   auto holder = adopt_ref(stream);
+  // The length the request declares, checked against what arrives once the stream ends. It stays 0
+  // when none is declared, and then no body counts as short.
+  std::size_t declared = 0;
   // Only a declared Content-Length is refused before reading. Other encodings are caught by the
   // running total in the loop below.
   if (SoupMessageHeaders* sent = webkit_uri_scheme_request_get_http_headers(request);
@@ -158,7 +161,8 @@
     }
     // The reserve is bounded, because the declared length has already passed the kMaxCallBytes
     // check.
-    body.bytes.reserve(static_cast<std::size_t>(length));
+    declared = static_cast<std::size_t>(length);
+    body.bytes.reserve(declared);
   }
   std::uint8_t chunk[16384];
   for (;;) {
@@ -177,7 +181,12 @@
     body.bytes.insert(body.bytes.end(), chunk, chunk + read);
     // g_input_stream_read_all returns a short count only at end of stream. A body that is an exact
     // multiple of the chunk size ends on a further read of 0 bytes.
-    if (read < sizeof chunk) return body;
+    if (read < sizeof chunk) {
+      // A stream can end early without reporting an error. The bytes are then only the start of
+      // the call, and a raw body would pass for a whole one, so they are dropped.
+      if (body.bytes.size() < declared) body = Body{Body::Fault::kUnreadable, {}};
+      return body;
+    }
   }
 }
 
